The end of a preset drag can do things the user did not ask for. A cancelled press over a bank row still offers the preset to that bank. Letting go above or below the bank list can pick a bank that is scrolled out of view. Hiding the panel leaves the drag running. After a quick release the preset's own row vanishes again, and a drag that starts while the last one settles loses its source row. A preset should change bank only on a real release over a bank row within the list's visible height, and its row should come back reliably.

I start from the switch in longPressGestureRecognized. Its default branch calls dragEnded(finger) for every state that the other cases leave over, so a release and a cancelled press take the same path. dragEnded then looks for a bank row under the finger and calls movePresetToBank. A press that is cancelled while the finger happens to be over a bank therefore moves a preset file, although nobody let go of anything. The library does cancel presses through cancelRearrangeGestureRecognizer, so this is not only a matter of the system interrupting a touch.

The second problem is the row lookup for the drop. dragEnded uses presetPanelRowUnder, which finishes with indexPathForRowAtPoint and does not test the point's y. That is useful for reordering, where a finger just past the edge should reach the next row and make the list scroll. For a drop it is wrong, because the user then files a preset in a bank that is not on screen.

Take a bank list whose top is at y 60 in the panel, 400 high, with rows of 40 and scrolled up by 200. A release at y 40 is at y -20 in the list, which is 180 in the content, so the lookup answers row 4. That row is out of view, yet the present code passes 4 to movePresetToBank. With a height test in front, -20 fails the lower bound, there is no bank row, and the preset stays in its own list. A release at y 100 is at 40 in the list and still gives row 6, as it does today.

I keep presetPanelRowUnder as it is and put a second helper beside it, presetPanelShownRowUnder, which tests the height and then delegates. Putting the y test into the existing helper would be shorter, but the changed stage relies on rows beyond the edge to scroll during a reorder. The new test is half open, so a point exactly on the bottom edge counts as outside.

For the cancelled press I give GestureState::ended its own case with the real finger position. The default branch still ends the drag, because the picture has to go however the press stops. It passes a point in the middle of the preset list at the finger's height. The two lists stand side by side, so that point is over no bank, and dragEnded takes the path for a preset that stays. The picture glides to the centre of the preset list on that path anyway, so the substituted x does not alter where it settles. A boolean parameter on dragEnded would be more explicit, but it would change a declaration in the header for something a point can already express.

Hiding the panel is a related case. setHidden ends the description's editing and releases the search field's focus, but it does nothing about a drag. A touch that is already being tracked probably keeps delivering events after the panel is hidden, and the later release could then file the preset in a bank that nobody sees. I cancel the press when the panel is hidden while a drag picture exists. Together with the new default branch, this leaves the preset at the row it has reached. The condition on longPressSnapshot_ keeps ordinary hiding away from the recognizer.

The vanishing row comes from the animation that starts a drag. Its completion calls cell->setHidden(true) and ignores the flag it receives. ViewNode::animate runs a completion with false when a newer animation replaces one of its properties. Suppose the drag begins at 0 s and the user lets go at 0.1 s, well inside the 0.25 s of kDragAnimationSeconds. dragEnded shows the cell and starts fading it to alpha 1, which cuts the first fade short. The first completion then arrives with false and hides the cell again, so the row is missing while the picture settles.

Under the new lines the same sequence delivers false, the cell is left alone, and it fades in as intended. If the press is held past 0.25 s, the flag is true and the cell is hidden as before. A reload during the first fade can also cut it short, because the cell leaves its tree. In that case the old cell object may already be serving another row, so not hiding it is right there too.

The last weakness is in the completion that settles a drag. It clears longPressSourceIndexPath_ unconditionally, while it clears longPressSnapshot_ only if that is still its own picture. If another drag has begun in the meantime, the new drag loses its source row, its later events return early, and its picture stays on the panel. A long press probably takes longer to be recognised than the settling does, so this should be rare, but the two members describe one drag and belong under one condition.

I compare the pictures once and reset both members only when no newer drag has replaced them. The older picture is removed in either case. I also skip refreshCurrentPresets while a newer drag runs, since a refresh would probably reload the row which that drag keeps invisible. The newer drag refreshes at its own end, or the move to a bank does. storeOrder still runs at once, so the order reached by the first drag does not wait for the second.

Tests should pin down that a cancelled press over a bank row does not call movePresetToBank, while an ended press at the same point does. A scrolled bank list should give no move for releases just above and just below it. Hiding the panel in the middle of a drag should leave no picture once the animation is over.

For the timing cases, a test can begin and end a press within the first fade, run the main queue for a moment, and expect the source cell not to be hidden. Another can begin a second drag before the first has settled and expect its source row and its picture to survive the first completion.

@@ -62,6 +62,18 @@
     // matching test on y, which lets a drag reach rows beyond the visible part of the list.
     if (!(p.x >= 0 && p.x < table->frame().width)) return std::nullopt;
     return table->indexPathForRowAtPoint(p);
+}
+
+// The row of a list that is on show under a point of the panel. presetPanelRowUnder also answers
+// with rows scrolled out of view, which suits reordering; a drop must not land on a row the user
+// can't see, so here the point has to lie within the list's visible height as well.
+std::optional<IndexPath> presetPanelShownRowUnder(const platform::ui::TableView* table, const ViewNode& panel,
+                                                  Point inPanel) {
+    if (!table) return std::nullopt;
+    const Point p = table->convertFromWindow(panel.convertToWindow(inPanel));
+    // Half open like the width test: a point exactly on the bottom edge is outside.
+    if (!(p.y >= 0 && p.y < table->frame().height)) return std::nullopt;
+    return presetPanelRowUnder(table, panel, inPanel);
 }
 
 platform::ui::Font presetPanelPlaceholderFont() {
@@ -285,6 +297,9 @@
     // Description editing ends on showing as well as on hiding; the search field gives up the
     // keyboard only on hiding.
     if (views_.descriptionView) views_.descriptionView->endEditing(true);
+    // A drag does not outlive the panel's showing: its release could otherwise file the preset in
+    // a bank no one sees. Cancelled, the preset stays at the row it has reached.
+    if (hidden && longPressSnapshot_) cancelRearrangeGestureRecognizer();
     // Typing into a field no one sees would leave the note keys dead.
     if (hidden && views_.searchField && views_.searchField->textField()->isFirstResponder())
         views_.searchField->textField()->resignFirstResponder();
@@ -405,7 +420,12 @@
                     snapshot->setAlpha(kDragAlpha);
                     cell->setAlpha(0);
                 },
-                [cell](bool) { cell->setHidden(true); });
+                [cell](bool finished) {
+                    // A quick release cuts this fade short and is already bringing the cell back;
+                    // hiding it then would make the row vanish again. A reload cuts it short too,
+                    // and the cell may serve another row by now.
+                    if (finished) cell->setHidden(true);
+                });
             return;
         }
         case GestureState::changed: {
@@ -444,21 +464,27 @@
             return;
         }
         case GestureState::possible: return;
-        // Every state not handled above finishes the drag in the same way, so the picture is
-        // removed however the press ends.
-        default: dragEnded(finger); return;
-    }
-}
-
-// Ends the drag in one of two ways: over a bank's row the preset is offered to movePresetToBank,
-// and if that is not set or declines, the preset stays at the row it has reached in its own list.
+        // Only a real release can hand the preset to the bank under the finger.
+        case GestureState::ended: dragEnded(finger); return;
+        // Every state not handled above, such as a cancelled press, finishes the drag too, so the
+        // picture is removed however the press ends. It counts as a release in the middle of the
+        // preset list, at the finger's height: the lists stand side by side, so that is over no
+        // bank, and the preset stays at the row it has reached.
+        default: dragEnded(Point{presetPanelCentreOf(presetList).x, finger.y}); return;
+    }
+}
+
+// Ends the drag in one of two ways: over a bank's row within the visible height of the bank list
+// the preset is offered to movePresetToBank. Anywhere else, or if that is not set or declines, the
+// preset stays at the row it has reached in its own list.
 void ZVPresetPanel::dragEnded(Point finger) {
     if (!longPressSourceIndexPath_ || !longPressSnapshot_) return;
     auto manager = tableViewManager();
     auto presetTable = views_.presetTable;
     const IndexPath source = *longPressSourceIndexPath_;
     bool moved = false;
-    if (auto bankRow = presetPanelRowUnder(views_.bankTable.get(), *this, finger); bankRow && movePresetToBank)
+    // Above and below the bank list there may be banks scrolled out of view; they take no drop.
+    if (auto bankRow = presetPanelShownRowUnder(views_.bankTable.get(), *this, finger); bankRow && movePresetToBank)
         moved = movePresetToBank(static_cast<long>(source.row), static_cast<long>(bankRow->row));
 
     // After a move to another bank the source row no longer stands for the dragged preset, so no
@@ -489,11 +515,18 @@
             // The panel may be destroyed while the animation runs, so its members are touched only
             // after this test.
             if (!alive.lock()) return;
-            longPressSourceIndexPath_.reset();
             snapshot->removeFromSuperview();
-            if (longPressSnapshot_ == snapshot) longPressSnapshot_.reset();
+            // Another drag may have begun while this one settled. The source row and the picture
+            // are then that drag's, and both have to stay for its later events.
+            const bool newerDrag = longPressSnapshot_ && longPressSnapshot_ != snapshot;
+            if (!newerDrag) {
+                longPressSourceIndexPath_.reset();
+                longPressSnapshot_.reset();
+            }
             if (moved) return;  // a move refreshes and stores the order itself
-            if (refreshCurrentPresets) refreshCurrentPresets(false);
+            // A refresh now could show the row that a newer drag keeps invisible under its
+            // picture; the list is refreshed when that drag ends.
+            if (!newerDrag && refreshCurrentPresets) refreshCurrentPresets(false);
             // Exchanges during the drag are stored once, here at the end, after the list has been
             // refreshed.
             if (auto manager = tableViewManager()) manager->storeOrder();
